The tests for a remote player's weapon skins are hard to read. The skin test builds the replacement rifle record twice with the same long `PlayerWeaponData::Create` call, where only an unnamed positional number, the skin index, differs, and a comment has to say which argument that is. The checks of the shown material and of the weapon equipped in the record also spell out long call chains each time. These tests should state directly which skin the record gets, which material is shown and which weapon the record holds. Every existing check must stay, with the same expected values.

The skin test takes a copy of the carried rifle's pointer and then writes the Primary slot twice. Both writes call `PlayerWeaponData::Create` with `kRifle`, the copied rifle's instance id, 2, 1, a skin index and the copied rifle's owner. The two calls differ in one character position of meaning, the fifth argument, which is 1 in the first and 77 in the second. Since a bare number says nothing about itself, a comment has to count arguments for the reader. That is the clearest sign that the call needs a name and a single varying parameter.

The checks have a similar problem. To learn which material the remote player's weapon wears, the tests go through the rig, the equipped view, the first renderer and its shared material. To learn which weapon the record has equipped, they go through the stats, the inventory, the equipped instance and its id. These chains are longer than the values they are compared with, so the two sides being compared, the rig and the record, are hard to tell apart at a glance.

I put three small static helpers in the fixture, next to `Lit`, which already plays this role for the muzzle flashes. `SetRecordedRifleSkin` writes the record, `EquippedMaterial` reads the rig and `EquippedInRecord` reads the record. All three take the `Remote`, because the tests already hold one and both the rig and the stats hang off it. A helper that also switched the weapon and checked the material would be shorter still, but I do not want it. Whether `SwitchWeapon` is called at a given point is what the skin test is about, notably the second call for a rifle that is already equipped, so those calls stay in the test body.

`SetRecordedRifleSkin` takes the instance id and owner from whatever rifle is in the slot at the time, instead of from a copy saved at the start. On the first call this is the same rifle as before. On the second call it is the Tiger record made by the first one, which was itself created with the first rifle's instance id and owner. `Create` turns a non-zero instance id into 1 for a weapon with the one-instance rule, but applying that twice still gives 1, so both ways end with the same id. The new record is fully built before it is assigned to the slot, so reading from `carried` in the argument list is safe.

With skin index 1, the present lines store a record for which the test expects "1-Tiger-tp" after `SwitchWeapon(kRifle, false)`. `SetRecordedRifleSkin(remote, 1)` passes the same six argument values to `Create`, so the expectation holds unchanged. With 77, the rifle is expected to show "1-Factory-tp", both right after the switch and after going to the pistol and back. The log check that follows still looks for "No skin 77 of weapon 1" exactly once, and the number and order of switches that lead to it are the same.

In the test about switching while dead, the first material check currently reads through the local `rifle` pointer. `EquippedMaterial` asks the rig again, but `rifle` was fetched from `EquippedWeapon()` on the line before, so both name the same view. I keep the pointer, because the test later checks that this very model is inactive. `EquippedWeapon()` makes a default model when nothing is equipped yet, but that cannot matter here, since each use comes after a switch.

`EquippedMaterial` returns `auto`, so it hands back a value of whatever type `SharedMaterial()` has and the comparison with the literal works as it does now. `EquippedInRecord` returns `uint8_t`, the type of `WeaponId()`, and is compared with `kPistol` and `kBomb` as before. The bomb comparison has to remain an `ASSERT_EQ` in the test body. Moved into a helper, a failed assertion would only leave the helper, and the test would go on to read the material of another weapon.

No new case is needed, because the existing expectations already pin down what matters: the Tiger material for index 1, the Factory fallback for 77, the record following the pistol and the bomb, and the bomb's own "21-tp" material. The comments move with the knowledge they carry. The one about the instance id and owner belongs to the helper, and the meaning of 77 sits beside the call that uses it.

@@ -34,6 +34,21 @@
         return remote;
     }
     static bool Lit(const TPWeaponView& view, size_t flash) { return view._muzzleFlashRenderers[flash]->Enabled(); }
+    // Replaces the rifle in the remote player's record by one with the given skin index. The
+    // instance id and the owner are taken over from the rifle that was there.
+    static void SetRecordedRifleSkin(const Remote& remote, uint8_t skinId) {
+        auto& carried = remote.Stats->Inventory().CarriedWeapons.at(SlotTypes::Primary);
+        carried = PlayerService::Data::PlayerWeaponData::Create(kRifle, carried->InstanceId(), 2, 1, skinId,
+                                                                carried->OwnerProfile());
+    }
+    // The material of the model that the rig has equipped.
+    static auto EquippedMaterial(const Remote& remote) {
+        return remote.ThirdPerson->EquippedWeapon()->Renderers()[0]->SharedMaterial();
+    }
+    // The id of the weapon that the player's record has equipped, whatever the rig shows.
+    static uint8_t EquippedInRecord(const Remote& remote) {
+        return remote.Stats->Inventory().EquippedWeapon()->WeaponId();
+    }
 };
 
 }  // namespace
@@ -81,14 +96,14 @@
     Remote remote = Join();
     remote.ThirdPerson->SwitchWeapon(kRifle, false);
     TPWeaponView* rifle = remote.ThirdPerson->EquippedWeapon();
-    EXPECT_EQ(rifle->Renderers()[0]->SharedMaterial(), "1-Factory-tp");
+    EXPECT_EQ(EquippedMaterial(remote), "1-Factory-tp");
 
     remote.ThirdPerson->SetCurrentWeaponVisibility(false);  // death
     remote.ThirdPerson->SwitchWeapon(kPistol, true);
     TPWeaponView* pistol = remote.ThirdPerson->EquippedWeapon();
     EXPECT_FALSE(pistol->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(rifle->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(remote.Stats->Inventory().EquippedWeapon()->WeaponId(), kPistol);  // the record follows
+    EXPECT_EQ(EquippedInRecord(remote), kPistol);  // the record follows
     remote.ThirdPerson->SetCurrentWeaponVisibility(true);  // respawn
     EXPECT_TRUE(pistol->GetGameObject()->ActiveSelf());
 
@@ -97,32 +112,24 @@
     remote.ThirdPerson->SwitchWeapon(kBomb, false);
     // Stops the test if the switch did not happen, since the material read next would then belong
     // to another weapon.
-    ASSERT_EQ(remote.Stats->Inventory().EquippedWeapon()->WeaponId(), kBomb);
-    EXPECT_EQ(remote.ThirdPerson->EquippedWeapon()->Renderers()[0]->SharedMaterial(), "21-tp");
+    ASSERT_EQ(EquippedInRecord(remote), kBomb);
+    EXPECT_EQ(EquippedMaterial(remote), "21-tp");
 }
 
 WORLD_TEST_F(ThirdPerson, APeersSkinThatTheRosterLacksIsLoggedAndShowsTheDefaultSkin) {
     Remote remote = Join();
-    PlayerInventory& inventory = remote.Stats->Inventory();
-    // A copy taken before the slot is overwritten; its instance id and owner go into both
-    // replacement records.
-    const auto carried = inventory.CarriedWeapons.at(SlotTypes::Primary);
-    // The fifth argument is the skin index: 1 gives Tiger, while the 77 used further down is
-    // unknown and falls back to Factory.
-    inventory.CarriedWeapons[SlotTypes::Primary] =
-        PlayerService::Data::PlayerWeaponData::Create(kRifle, carried->InstanceId(), 2, 1, 1, carried->OwnerProfile());
-    remote.ThirdPerson->SwitchWeapon(kRifle, false);
-    EXPECT_EQ(remote.ThirdPerson->EquippedWeapon()->Renderers()[0]->SharedMaterial(), "1-Tiger-tp");
-
-    inventory.CarriedWeapons[SlotTypes::Primary] =
-        PlayerService::Data::PlayerWeaponData::Create(kRifle, carried->InstanceId(), 2, 1, 77, carried->OwnerProfile());
+    SetRecordedRifleSkin(remote, 1);
+    remote.ThirdPerson->SwitchWeapon(kRifle, false);
+    EXPECT_EQ(EquippedMaterial(remote), "1-Tiger-tp");
+
+    SetRecordedRifleSkin(remote, 77);  // unknown, falls back to Factory
     // The rifle is already equipped, yet switching to it reads the record again; otherwise it
     // would still wear Tiger.
     remote.ThirdPerson->SwitchWeapon(kRifle, false);
-    EXPECT_EQ(remote.ThirdPerson->EquippedWeapon()->Renderers()[0]->SharedMaterial(), "1-Factory-tp");
+    EXPECT_EQ(EquippedMaterial(remote), "1-Factory-tp");
     remote.ThirdPerson->SwitchWeapon(kPistol, false);
     remote.ThirdPerson->SwitchWeapon(kRifle, false);  // the same unknown skin again: logged once
-    EXPECT_EQ(remote.ThirdPerson->EquippedWeapon()->Renderers()[0]->SharedMaterial(), "1-Factory-tp");
+    EXPECT_EQ(EquippedMaterial(remote), "1-Factory-tp");
     EXPECT_EQ(Logs().CountContaining("No skin 77 of weapon 1"), 1);
 }
 
